The run log end-to-end tests spell out the same automation commands more than once. Naming a new player and starting a run from the menu is written twice, together with its explanatory comment. Pressing a button takes a four-line command each time, and the options for replaying a log are repeated in two tests. If one of these steps changes in the program, each copy has to be found and corrected. Please have each of these three steps described in one place, with the tests sending the same commands in the same order and keeping their checks.

Three steps are written out more than once in these tests. The start of a run is a `store` command that sets `InstaName` to `@corredor`, followed by a call of `StartGame` on `MenuManager`. It stands at the top of `playOneRun` and again in `ARunLeftUnfinishedOrInMemoryLeavesNoLog`, and the comment about the menu's "Jugar" is copied along with it. Pressing a button is a four-member JSON command, written once for `addDeathPanel/declineButton` and once for `adQuestionPanel/yesButton`. A replay is a `runCorre` call with `--headless`, `--replay-run` and a file, and it appears in two tests.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The risk lies in the next change to the program. If the menu needs one more stored value before a run can start, someone may fix `playOneRun` and overlook the unfinished-run test. That test expects an empty log folder, so a run that never started would still satisfy it. The drift could therefore go unnoticed, which is a good reason to have a single definition of how a run starts.

I give each step a small free function. `startRun` stores the name and calls `StartGame`, `clickButton` takes the object path and sends the click, and `replay` takes the file and returns the `Outcome`. They are free functions because `runCorre` and `playOneRun` already are, and because none of them needs the fixture's folder. `playOneRun` is not a member of the fixture, so making `startRun` a protected method would force that function to move as well.

The two users of `startRun` differ in what follows. `playOneRun` steps 2 frames and then starts looking for the offered second chance, while the unfinished-run test steps 200 frames and quits. For that reason `startRun` steps no frame itself, and its comment says so. A frame-count parameter would fold both calls into one, but it would hide a number that matters to each test behind a function name that only speaks of starting.

The same reasoning applies to the clicks. Declining needs one frame between the first click and the confirmation, and three frames after the second. If `clickButton` stepped a frame on its own, the second click would be followed by four frames instead of three. I keep the steps in `playOneRun`, where the comment about the two clicks already explains the frame between them. With the commands reduced to one line each, the sequence of click, step, click, step can be read at a glance.

For one concrete input, take the confirmation button. The present code builds an object with `op` set to `call`, `object` set to `adQuestionPanel/yesButton`, `component` set to `Button` and `method` set to `Click`. `clickButton(corre, "adQuestionPanel/yesButton")` builds an object with those same four members and values, and passes it to the same `corre.ok`. The session serialises that object onto one line, so the program receives identical text in both cases.

A replay works out the same way. For a file such as `/tmp/x/cut.crun`, the argument list today is `--headless`, `--replay-run` and that path. `replay("/tmp/x/cut.crun")` passes exactly these three strings to `runCorre` in the same order. The refusal test still expects exit code 2, no output lines and the matching error text, and the replay of a kept log still expects exit code 0 and a single line.

Failure messages do not get worse. `CorreSession::ok` holds the expectation itself and prints the command and the answer, so a refused click still names the button's path, and a refused start still shows whether the `store` or the `StartGame` command failed. The assertions on an `Outcome` stay in the tests, where `r.errors` or `c.file` gives the context. That is why `replay` returns the whole `Outcome` and checks nothing, since one of its users wants success and the other wants a refusal.

`replay` always adds `--headless`, because the program accepts `--replay-run` only together with that option. A test that wants to leave `--headless` out can still call `runCorre` with its own arguments, so the general function stays as it is. I leave the `quit` command alone, since it is already one short line and a wrapper would save nothing. The session options also stay in the tests, because the difference between a data folder and an in-memory store is part of what they are about.

No new test is needed, because the existing ones run all three functions. The unfinished-run test uses `startRun` directly, `playOneRun` uses `startRun` and `clickButton` and then checks `gameEnded`, and the replay and refusal tests both go through `replay`. What has to hold is that their expectations stay untouched. No new header is needed either, as the functions use only `CorreSession`, `Outcome` and `std::string`, which the tests already work with.

@@ -42,6 +42,12 @@
     return r;
 }
 
+// Launches the program to replay the run log `file`. It accepts --replay-run only together with
+// --headless.
+Outcome replay(const std::string& file) {
+    return runCorre({"--headless", "--replay-run", file});
+}
+
 class RunLogE2E : public ::testing::Test {
   protected:
     // The process id keeps test processes that run at the same time apart. Tests within one
@@ -65,9 +71,9 @@
     }
 };
 
-// Plays a run that ends at its first obstacle, the second chance declined from the offer's
-// controls; returns the score as uploaded.
-int playOneRun(CorreSession& corre) {
+// Starts a run from the menu as a new player. No frame is stepped here, so each caller decides
+// how far the run goes.
+void startRun(CorreSession& corre) {
     // The menu's "Jugar" asks a new player for a name first.
     corre.ok({{"op", "store"},
               {"action", "set"},
@@ -75,6 +81,21 @@
               {"type", "string"},
               {"value", "@corredor"}});
     corre.ok({{"op", "call"}, {"component", "MenuManager"}, {"method", "StartGame"}});
+}
+
+// Clicks the button at the path `object`, such as "adQuestionPanel/yesButton". Like startRun(),
+// it steps no frame.
+void clickButton(CorreSession& corre, const std::string& object) {
+    corre.ok({{"op", "call"},
+              {"object", object},
+              {"component", "Button"},
+              {"method", "Click"}});
+}
+
+// Plays a run that ends at its first obstacle, the second chance declined from the offer's
+// controls; returns the score as uploaded.
+int playOneRun(CorreSession& corre) {
+    startRun(corre);
     corre.step(2);
     // isLifeAddUsed turning true is the sign that the obstacle was hit and the offer made. The
     // loop looks every 30 frames and gives up after 200 rounds, 6000 frames, so a run that never
@@ -84,15 +105,9 @@
     corre.step();
     // Declining takes two clicks, this one and the confirmation in adQuestionPanel, with a frame
     // stepped between them.
-    corre.ok({{"op", "call"},
-              {"object", "addDeathPanel/declineButton"},
-              {"component", "Button"},
-              {"method", "Click"}});
+    clickButton(corre, "addDeathPanel/declineButton");
     corre.step();
-    corre.ok({{"op", "call"},
-              {"object", "adQuestionPanel/yesButton"},
-              {"component", "Button"},
-              {"method", "Click"}});
+    clickButton(corre, "adQuestionPanel/yesButton");
     corre.step(3);
     EXPECT_EQ(corre.get("WorldManager", "gameEnded"), true);
     const double result = corre.get("WorldManager", "score").get<double>() -
@@ -122,7 +137,7 @@
     // Two replays of the same file must both give the live score, so the first may not alter the
     // log.
     for (int i = 0; i < 2; ++i) {
-        const Outcome r = runCorre({"--headless", "--replay-run", files[0].string()});
+        const Outcome r = replay(files[0].string());
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         // Exactly one line of output is expected; the assertion also guards the index below.
         ASSERT_EQ(r.lines.size(), 1u);
@@ -137,13 +152,7 @@
 TEST_F(RunLogE2E, ARunLeftUnfinishedOrInMemoryLeavesNoLog) {
     {
         CorreSession corre({"--headless", "--automation", "--data-dir", dir.string()});
-        // The menu's "Jugar" asks a new player for a name first.
-        corre.ok({{"op", "store"},
-                  {"action", "set"},
-                  {"key", "InstaName"},
-                  {"type", "string"},
-                  {"value", "@corredor"}});
-        corre.ok({{"op", "call"}, {"component", "MenuManager"}, {"method", "StartGame"}});
+        startRun(corre);
         corre.step(200);
         corre.ok({{"op", "quit"}});
     }
@@ -174,7 +183,7 @@
     for (const Case& c : {Case{(dir / "missing.crun").string(), "cannot read the run log"},
                           Case{(dir / "text.crun").string(), "not a run log"},
                           Case{(dir / "cut.crun").string(), "the compressed body is damaged or too large"}}) {
-        const Outcome r = runCorre({"--headless", "--replay-run", c.file});
+        const Outcome r = replay(c.file);
         EXPECT_EQ(r.exitCode, 2) << c.file;
         EXPECT_TRUE(r.lines.empty());
         EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
